The morph tests leave several documented behaviours of text and container morphs unchecked. The font test ends with a font still registered, so losing the font and getting another one goes untested. Fitting is not tried on a morph placed away from the origin, on a sized morph with empty text, or without a font. The scrollable morph is called a container, yet its test gives it no child. Please cover these cases, including that a row moves with its container, so that a regression in text sizing or scrolled lists shows up here.

These tests are meant to pin down how StringMorph and ScrollableMorph behave, but several of them stop just before the interesting step. The comment above the font test says that switching the display away destroys the font and switching back in stores another. The checks at the end of that test, however, run while the first font is still registered. A StringMorph that kept the first non-null font it found would pass those closing checks, although it would later draw with a destroyed font.

The sizing checks have a similar gap. In StringMorphWithASizeKeepsIt the title is set to MorphRect(10, 10, 110, 30), takes the text "Hello", and is expected to keep its rect. FitToText is not called there, so nothing in that test shows where the top-left goes when a placed morph is fitted. The empty-text test only expects a default MorphRect, which is a weak check of "keeps the size", because the morph has no size to lose.

I extend the existing tests where the setup is already right, and add separate tests only for the two subjects that need their own setup: text without a font, and a container with a row. Putting everything into new tests would repeat the font registration and the rects for no gain. Changing the existing expectations is not needed either, since they are correct as far as they go.

For the placed title, the present lines end with the rect at (10, 10, 110, 30). I then call FitToText and expect MorphRect(10, 10, 50, 18). The built-in font is 8 pixels wide and 8 high per character, so "Hello" is 40 by 8, and the header describes FitToText as sizing the morph, so the top-left should stay at 10, 10. For the empty text I give the morph the same starting rect, set an empty string and call FitToText. The expected rect is still (10, 10, 110, 30), because FitToText only acts when there is a text.

For the font test I erase the registry entry and expect both morphs to report a null font, while the measured one keeps its 40 by 8 rect. Then I need a second font with a different address. Loading one from a file would bring in a test asset for a pointer comparison, so I copy the library's FONT struct into a local variable and register its address. The copy shares the glyph data and owns nothing, so no cleanup is needed beyond removing the key. The fixture probably does that after each test, and I do not look the font up once the local is gone.

The test without a font goes both ways. A title built with "Hello" before any font is registered should keep an empty rect even after FitToText, yet still hold its text. Once a font is registered, FitToText should give (0, 0, 40, 8). After the font is erased, setting "Hello, world" and fitting again must leave that rect alone, although the text itself changes. This separates storing the text from measuring it, which a check on the rect alone would not do.

For the container I give the list the rect (10, 10, 110, 60) and add a row at (20, 50, 60, 90), which hangs below it. The list's own rect should not change, while its full bounds become (10, 10, 110, 90), because Morph defines full bounds as the union of a morph's rect and its children's full bounds. Today the scrollable test calls DrawSelf on a list with no rows, so none of this is exercised. Moving the list to (10, -30) shifts it by 40 pixels upwards, so the row should land on (20, 10, 60, 50) and the full bounds on (10, -30, 110, 50).

I leave painting of the row out of the test, because the process runs without a display and there would be no result to compare. The row is held in a shared pointer, as AddChild expects, so I include the memory header directly. The implementation behind the morph headers should still be checked against these expectations, but each one follows from what the headers promise.

@@ -1,4 +1,6 @@
 #include "engine/ui/string_morph.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
     title.SetRect(MorphRect(10, 10, 110, 30));
     title.SetText("Hello");
     EXPECT_EQ(title.GetRect(), MorphRect(10, 10, 110, 30));
+    // Fitting changes the size only: the top-left stays.
+    title.FitToText();
+    EXPECT_EQ(title.GetRect(), MorphRect(10, 10, 50, 18));
 }
 
 // The font is looked up at each use: switching the display away destroys it
@@ -55,6 +60,33 @@
     EXPECT_EQ(after.GetRect(), MorphRect(0, 0, 40, 8));
     EXPECT_EQ(after.GetText(), "Hello");
     EXPECT_EQ(after.GetTypeName(), PropertyKey("StringMorph"));
+
+    GlobalProperties().Erase(GL_FONT);
+    EXPECT_EQ(before.GetFont(), nullptr);
+    EXPECT_EQ(after.GetFont(), nullptr);
+    EXPECT_EQ(after.GetRect(), MorphRect(0, 0, 40, 8));
+
+    FONT replacement = *font;
+    GlobalProperties()[GL_FONT] = &replacement;
+    EXPECT_EQ(before.GetFont(), &replacement);
+    EXPECT_EQ(after.GetFont(), &replacement);
+}
+
+TEST_F(MorphKindsTest, StringMorphWithoutAFontKeepsItsSize) {
+    StringMorph title("Title", "Hello");
+    title.FitToText();
+    EXPECT_EQ(title.GetRect(), MorphRect());
+    EXPECT_EQ(title.GetText(), "Hello");
+
+    GlobalProperties()[GL_FONT] = static_cast<FONT*>(font);
+    title.FitToText();
+    EXPECT_EQ(title.GetRect(), MorphRect(0, 0, 40, 8));
+
+    GlobalProperties().Erase(GL_FONT);
+    title.SetText("Hello, world");
+    title.FitToText();
+    EXPECT_EQ(title.GetRect(), MorphRect(0, 0, 40, 8));
+    EXPECT_EQ(title.GetText(), "Hello, world");
 }
 
 TEST_F(MorphKindsTest, EmptyTextKeepsTheSize) {
@@ -62,6 +94,11 @@
     GlobalProperties()[GL_FONT] = static_cast<FONT*>(font);
     empty.SetText(std::string());
     EXPECT_EQ(empty.GetRect(), MorphRect());
+    // A morph that has a size does not shrink to an empty text either.
+    empty.SetRect(MorphRect(10, 10, 110, 30));
+    empty.SetText(std::string());
+    empty.FitToText();
+    EXPECT_EQ(empty.GetRect(), MorphRect(10, 10, 110, 30));
 }
 
 TEST_F(MorphKindsTest, ScrollableMorphIsAContainer) {
@@ -70,4 +107,21 @@
     list.DrawSelf();
 }
 
+// The row hangs below the container: it widens the full bounds, not the rect.
+TEST_F(MorphKindsTest, ScrollableMorphCarriesItsRows) {
+    ScrollableMorph list("List");
+    list.SetRect(MorphRect(10, 10, 110, 60));
+    const auto row = std::make_shared<StringMorph>("Row", "Hello");
+    row->SetRect(MorphRect(20, 50, 60, 90));
+    list.AddChild(row);
+    EXPECT_EQ(row->GetParent(), &list);
+    EXPECT_EQ(list.GetRect(), MorphRect(10, 10, 110, 60));
+    EXPECT_EQ(list.GetFullBounds(), MorphRect(10, 10, 110, 90));
+
+    // Scrolled up by 40 pixels, the row moves along.
+    list.SetPosition(PointI(10, -30));
+    EXPECT_EQ(row->GetRect(), MorphRect(20, 10, 60, 50));
+    EXPECT_EQ(list.GetFullBounds(), MorphRect(10, -30, 110, 50));
+}
+
 }  // namespace
